smallPictures returns its pictures without saying anything about how they turned out. If a picture comes out blank, or the cuvette labels are drawn in a substitute font, the tool gives no sign and the bad PNG is only noticed by eye. Please have it warn, by file name, about any small picture with nothing drawn on it, and warn once when the label font is not the one requested. On request, it should also list each picture's canvas size and painted area. The pictures, their names and their order must stay the same.

smallPictures builds a list of file names and images and returns it as soon as deco.png is appended. Nothing looks at the images on the way out. An entry whose canvas was never painted has the same shape as a good one, a NamedImage with a file name and a QImage, so the tool's main code receives it without any hint that something is wrong. Qt may print its own complaint if a QPainter cannot start, but such a message would not say which file is affected.

The labels have a quieter version of the same problem. numberedCuvette passes roboto(14) straight to drawCentredText. A QFont is only a request: when the family is not installed, Qt picks another one and draws with that. The cuvette then looks plausible but has the wrong digits, and the result depends on the machine that ran the tool. QFontInfo tells which family was really used, and this drawing code does not ask it.

I want the picture check at the end of smallPictures, over the finished list. A check inside each drawing function would need the file name passed in, and would have to be remembered for every new picture. At the end, the file name and the image are already together in NamedImage, and one loop covers the whole list, including anything appended later before that point.

To decide whether something was drawn, I compare every pixel with the one at (0, 0) and take the bounding rectangle of those that differ. Comparing with transparency would be simpler, but it would misjudge a canvas with an opaque fill, which blankImage allows through its fill argument. The corner comparison works for both, provided that the corner itself stays unpainted; the cuvette rim, for instance, starts at x 6 and y 5. A new picture that paints its corner would report a misleading area, so the comment on the helper states this condition. A null image has to be handled before pixel(0, 0) is read, and it yields an empty rectangle as well.

For the font, I compare the family of the requested QFont with QFontInfo's family, ignoring case. exactMatch would be stricter than needed, since it also judges attributes such as size and weight, and could warn about a font that is in fact the right one. The request moves into a small function, cuvetteLabelFont, so that the check and the drawing cannot drift apart. The check runs once per call of smallPictures rather than inside numberedCuvette, because the same message for every cuvette would only be noise.

Suppose the canvas of logo_info.png stays untouched. Today the 70 by 70 image is returned silently. With the check, the log gets a warning with "logo_info.png" came out blank, canvas QSize(70, 70), and the image is still returned. Suppose instead that the requested family is Roboto, as the function name suggests, and Qt substitutes DejaVu Sans. Today cuve1.png is drawn with that font and nothing is said. Afterwards, one warning says that the cuvette labels ask for font "Roboto" but are drawn in "DejaVu Sans".

Both warnings go through a logging category, ocrelis.images.small, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the line per picture with canvas and painted area is a debug message that stays off until the category's debug output is enabled through Qt's logging rules. That listing helps with a picture that is shifted or partly missing, which the blank warning does not catch. I keep these as messages and not failures, because callers get a complete list today and should continue to. The pixel scan runs even when debug output is off, but on canvases this small its cost is negligible.

A test should pin down that the list has the same names, order and image sizes as before, and that a normal run with the font installed logs no warning. With debug output enabled, there should be one line per entry. It remains to be checked whether the font loading elsewhere in the tool already reports a missing family; if it does, this warning still adds that the cuvette labels are affected.

@@ -7,6 +7,8 @@
  */
 #include "SmallPictures.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -17,6 +19,50 @@
 namespace ocrelis::images {
 
 namespace {
+
+// Warnings show by default; the line per picture is a debug message and has to be enabled.
+Q_LOGGING_CATEGORY(lcSmallPictures, "ocrelis.images.small", QtInfoMsg)
+
+// The bounding rectangle of everything drawn, empty for a blank or null image. Pixels are compared
+// with the top left one, which has to stay unpainted in every picture.
+QRect paintedArea(const QImage& image) {
+  QRect area;
+  if (image.isNull()) {
+    return area;
+  }
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != background) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
+
+void reportPicture(const NamedImage& picture) {
+  const QRect area = paintedArea(picture.image);
+  if (area.isEmpty()) {
+    qCWarning(lcSmallPictures) << picture.fileName << "came out blank, canvas"
+                               << picture.image.size();
+    return;
+  }
+  qCDebug(lcSmallPictures) << picture.fileName << "canvas" << picture.image.size() << "painted"
+                           << area;
+}
+
+QFont cuvetteLabelFont() { return roboto(14); }
+
+// Qt replaces a missing font silently, so the family really used is compared with the request.
+void reportLabelFont() {
+  const QFont wanted = cuvetteLabelFont();
+  const QString used = QFontInfo(wanted).family();
+  if (used.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+    qCWarning(lcSmallPictures) << "cuvette labels ask for font" << wanted.family()
+                               << "but are drawn in" << used;
+  }
+}
 
 QImage infoBadge() {
   QImage image = blankImage(70, 70);
@@ -268,7 +314,7 @@
   p.drawPath(glass);
   // The rim runs from x 6 to 26, overhanging the 8 to 24 body by 2 px each side.
   p.drawLine(QPointF(6, 5), QPointF(26, 5));
-  drawCentredText(p, QPointF(16, 16.5), label, roboto(14), kDarkGrey);
+  drawCentredText(p, QPointF(16, 16.5), label, cuvetteLabelFont(), kDarkGrey);
   return image;
 }
 
@@ -311,6 +357,11 @@
   // cuveX.png is labelled X and tinted with the mid grey.
   out.push_back({QStringLiteral("cuveX.png"), numberedCuvette(QStringLiteral("X"), kMidGrey)});
   out.push_back({QStringLiteral("deco.png"), statusBand()});
+  // The checks only log; the list is returned whatever they find.
+  reportLabelFont();
+  for (const NamedImage& picture : out) {
+    reportPicture(picture);
+  }
   return out;
 }
 
